The fuzz target for the raster loader always loads the whole image, from column 0 and row 0, and compares only reading in stretches with reading on the calling thread. Loads that start at a later row, cover some of the columns or wrap around the right edge get no fuzzing here, and neither does decoding ahead. Please make the target compare both threaded ways with the calling thread, for the whole image and for one part of it that the input itself determines. Existing corpus files must stay usable as they are, and a failure should say which way of loading and which area differed.

At present Load takes a factory, the bytes and a decoding, and always calls loader.Load(image, 0, 0, w - 1, h - 1, nullptr), where w and h are the reader's full size. LLVMFuzzerTestOneInput calls it once with kOnCallingThread and once with kStretches, and aborts if only one of the two loads succeeds or if the pixels differ. The comparison is sound, but it exercises a single shape of request.

The loader promises more than that. It accepts any columns x0..x1 and rows y0..y1, and with x1 < x0 the region wraps around the right edge. It also has a third forced mode, kAhead, in which a separate thread fills a small ring of bands. The places where threaded reading is most likely to go wrong are the ones a whole-image load avoids: a first row that is not 0, stretches whose file rows are offset from their destination rows, and rows that are cut in two by the wrap.

For the choice of region I want the fuzzer in control without changing what an input is. Consuming a few bytes as parameters before the file begins would make every existing corpus file mean something else. Hashing the input would keep the files intact, but any mutation would then move the region at random, so the fuzzer could not adjust the region on its own. I therefore read the last 16 bytes as four 32-bit numbers and still hand the complete input to the reader. Changing those bytes, or appending 16 new ones, moves the region, and a plain image file remains a valid input.

Each number is reduced modulo the width or the height, so the region is always inside the image and the loader has no reason to refuse it for its position. That is safe because the existing test returns early when pixels is 0, so neither w nor h can be 0. The two row numbers are put in order, since y1 < y0 is an error by contract and would only compare two refusals. The two column numbers keep the order they come in, because x1 < x0 is precisely the wrapped case. I use 32-bit numbers rather than 16-bit ones because an image within kMaxPixels can be a single row of up to 1048576 pixels, and 16 bits could not reach its right part.

Take an image 100 pixels wide and 50 high whose last 16 bytes hold 90, 5, 9 and 15 in the machine's order. Today the target loads columns 0 to 99 and rows 0 to 49 twice and is done. With the change it still loads that region, now in three ways, and then columns 90 to 99 followed by 0 to 9 of rows 5 to 15. The destination for that second region is 20 columns by 11 rows, because Columns gives 100 - 90 + 9 + 1 and Rows gives 15 - 5 + 1.

If the last 16 bytes are all zero, the second region is the single pixel at column 0, row 0. That is a weak case but a valid one, and the whole image is still loaded beside it, so no present coverage is lost. A truncated file becomes more interesting: the whole image may fail in every mode, while a region above the missing rows can load and have its pixels compared.

The comparison itself moves into CheckRegion, which loads the region on the calling thread once and then compares kAhead and kStretches with that result. Comparing the two optionals directly keeps the present rule, since two empty results are equal, an empty and a filled one are not, and two filled ones are equal only when their pixels are. Only kStretches is given the opener, as now, because decoding ahead uses the loader's own reader.

The abort message has to say more once there are two modes and two regions. It keeps its beginning and its reason, so a stretches failure still starts with "loading in stretches differs:", and it gains the columns and rows in parentheses. A failure of the other mode reads "loading ahead differs:". The comments at the top of the file and above Load describe the old scope and must change too.

The cost is six loads per accepted input where there were two, so executions per second will drop. The kMaxPixels bound still limits each load, and I accept the slowdown for the wider coverage. Before relying on this in long runs, it is worth checking that the corpus holds an input whose last bytes give a wrapped region and one whose first row is not 0, since those are the cases the target has not reached so far.

@@ -1,6 +1,8 @@
 // libFuzzer target: the raster loader reading arbitrary bytes at several places at once (a
-// reader per thread, each over its own stream of the same bytes) against the same loader reading
-// them row by row on the calling thread. Both must fail, or both give the same tiles.
+// reader per thread, each over its own stream of the same bytes), and decoding them ahead on a
+// thread of its own, each against the same loader reading them row by row on the calling thread.
+// Both must fail, or both give the same tiles, for the whole image and for one region of it that
+// the last bytes of the input pick.
 
 #include "tiles/image/SwappedTiledImage.h"
 #include "tiles/loading/LumRasterFormatLoader.h"
@@ -10,10 +12,12 @@
 
 #include "LumRasterFormat/LumRasterFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +33,24 @@
 // Images larger than this are not loaded: a caller would not hold them in memory for a test.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 20;
 
+// Columns x0..x1 (wrapping around the right edge when x1 < x0) and rows y0..y1 of an image.
+struct LoadedRegion {
+    std::uint32_t x0, y0, x1, y1;
+
+    std::uint32_t Columns(std::uint32_t imageWidth) const { return x0 <= x1 ? x1 - x0 + 1 : imageWidth - x0 + x1 + 1; }
+    std::uint32_t Rows() const { return y1 - y0 + 1; }
+};
+
+// A region of a w x h image picked by the last bytes of the input. They stay part of the file the
+// readers see, so that any image file is an input as it is and appended bytes move the region.
+LoadedRegion PickRegion(const std::uint8_t* data, std::size_t size, std::uint32_t w, std::uint32_t h) {
+    std::uint32_t picks[4] = {};
+    const std::size_t count = std::min(size, sizeof picks);
+    std::memcpy(picks, data + (size - count), count);
+    const auto [y0, y1] = std::minmax({picks[1] % h, picks[3] % h});
+    return {picks[0] % w, y0, picks[2] % w, y1};
+}
+
 // A reader over its own stream of the bytes, given back with both.
 std::shared_ptr<LumRasterFormat::IImageReader> Open(Factory factory, const std::uint8_t* data, std::size_t size) {
     auto stream = std::make_shared<LumRasterFormatIOMemAdapter>(data, size);
@@ -37,25 +59,40 @@
     return {reader, [stream](LumRasterFormat::IImageReader* r) { LumRasterFormat::DisposeReaderWriter(r); }};
 }
 
-// The whole image's pixels loaded the given way; nothing when the load fails.
+// The region's pixels loaded the given way; nothing when the load fails.
 std::optional<std::vector<unsigned char>> Load(Factory factory, const std::uint8_t* data, std::size_t size,
-                                               LumRasterFormatLoader::Decoding decoding) {
+                                               const LoadedRegion& region, LumRasterFormatLoader::Decoding decoding) {
     const auto reader = Open(factory, data, size);
     if (!reader) return std::nullopt;
     LumRasterFormatLoader loader(reader.get(), decoding);
     if (!loader.IsOk()) return std::nullopt;
     if (decoding == LumRasterFormatLoader::Decoding::kStretches)
         loader.ReadAlsoThrough([=] { return Open(factory, data, size); });
-    const std::uint32_t w = reader->Width(), h = reader->Height();
+    const std::uint32_t w = region.Columns(reader->Width()), h = region.Rows();
     const auto image = MakeTemporaryTiledImageFactory()(loader.BytesPerSample(), loader.SamplesPerPixel(), w, h);
     try {
-        loader.Load(image, 0, 0, w - 1, h - 1, nullptr);
+        loader.Load(image, region.x0, region.y0, region.x1, region.y1, nullptr);
     } catch (...) {
         return std::nullopt;
     }
     std::vector<unsigned char> pixels(std::size_t{w} * h * loader.BytesPerSample() * loader.SamplesPerPixel());
     TiledImageUtils::GetRect(image, 0, 0, w, h, pixels.data(), static_cast<std::int32_t>(pixels.size() / h));
     return pixels;
+}
+
+// Aborts when loading the region ahead or in stretches differs from loading it on the calling thread.
+void CheckRegion(Factory factory, const std::uint8_t* data, std::size_t size, const LoadedRegion& region) {
+    using Decoding = LumRasterFormatLoader::Decoding;
+    const auto onCaller = Load(factory, data, size, region, Decoding::kOnCallingThread);
+    for (const Decoding decoding : {Decoding::kAhead, Decoding::kStretches}) {
+        const auto loaded = Load(factory, data, size, region, decoding);
+        if (loaded == onCaller) continue;
+        std::fprintf(stderr, "loading %s differs: %s (columns %u to %u, rows %u to %u)\n",
+                     decoding == Decoding::kAhead ? "ahead" : "in stretches",
+                     loaded.has_value() == onCaller.has_value() ? "pixels" : onCaller ? "it failed" : "it loaded",
+                     region.x0, region.x1, region.y0, region.y1);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -66,14 +103,9 @@
         if (!reader) continue;
         const std::uint64_t pixels = std::uint64_t{reader->Width()} * reader->Height();
         if (pixels == 0 || pixels > kMaxPixels || !reader->CanSeekRow()) return 0;
-        const auto onCaller = Load(factory, data, size, LumRasterFormatLoader::Decoding::kOnCallingThread);
-        const auto inStretches = Load(factory, data, size, LumRasterFormatLoader::Decoding::kStretches);
-        if (onCaller.has_value() != inStretches.has_value() || (onCaller && *onCaller != *inStretches)) {
-            std::fprintf(stderr, "loading in stretches differs: %s\n", onCaller.has_value() == inStretches.has_value() ? "pixels"
-                                                                      : onCaller                                     ? "it failed"
-                                                                                                                     : "it loaded");
-            std::abort();
-        }
+        const std::uint32_t w = reader->Width(), h = reader->Height();
+        CheckRegion(factory, data, size, {0, 0, w - 1, h - 1});
+        CheckRegion(factory, data, size, PickRegion(data, size, w, h));
         return 0;
     }
     return 0;
